When a dietary standard gives more calorie allowance rows than the block's table holds, the oldest ages are cut off, even where other male/female age rows merely repeat the same calories. Use the limited space better, so that older clients' allowances survive where such repeats make room.

At its end, calorieAllowance compares rows.size() with AnalysisBlock::kAllowanceRows, which is 10, and resizes the vector to that length. The age rows are built in ascending order of upper age, so the resize always removes the oldest ages. It does so without looking at the calories, although a standard can give the same male and female calories for several upper ages in a row. Such a row takes up space without adding information, while the row that is dropped may hold values that stand nowhere else in the table.

I want to remove the repeats first and cut only what still does not fit. If two neighbouring age rows agree in male and female, the earlier one can go, because the later row has the higher upperAge and gives the same calories for the ages below it. Erasing the later row instead would lose its upper age. Merging every repeat regardless of size would be simpler, but it would change tables that already fit, so the loop runs only while there are too many rows and stops as soon as they fit. The search starts after the infant/child rows. The output stage treats calories up to 1 year as an allowance per pound of body weight, so an equal number in an infant row and a later row need not mean the same thing.

Take two infant/child rows followed by age rows for 14, 18, 22, 30, 40, 50, 60, 70, 80 and 120, where 30, 40 and 50 all give 2700 for males and 2000 for females and no other neighbours agree. That makes 12 rows. Today the rows for 80 and 120 are dropped and the table ends at 70. With the new lines the rows for 30 and 40 go, the row for 50 covers their ages, and the table ends at 120 with 10 rows.

If no neighbours agree, std::adjacent_find returns rows.end(), the loop breaks and the resize drops the highest ages as it does now. With a single repeat among 12 rows, one row is merged and only the row for 120 is lost. A value of -1 for a sex without subgroups compares like any other value, so those rows can merge too. Tests should pin down the 12-row example, a long table without repeats, and a table of at most 10 rows that keeps its repeats.

@@ -41,6 +41,11 @@
     if (subgroup(s, group, k).first >= age) return subgroup(s, group, k);
   }
   return subgroup(s, group, n);
+}
+
+// True when two rows of the allowance table differ at most in their upper age.
+bool sameCalories(const AllowanceRow& a, const AllowanceRow& b) {
+  return a.male == b.male && a.female == b.female;
 }
 
 }  // namespace
@@ -126,8 +131,16 @@
     if (countOf(s.header, 3) > 0) row.female = applying(s, 3, age).values[0];
     rows.push_back(row);
   }
-  // The block's table has a fixed number of rows. When there are more, those with the highest ages
-  // are dropped.
+  // The block's table has a fixed number of rows. When there are more, an age row goes first whose
+  // calories the next row repeats: the next row's higher age covers it. The infant/child rows at
+  // the front are left alone, since calories up to 1 year are meant per pound of body weight.
+  while (rows.size() > AnalysisBlock::kAllowanceRows) {
+    auto firstAge = rows.begin() + countOf(s.header, kInfantGroup);
+    auto repeated = std::adjacent_find(firstAge, rows.end(), sameCalories);
+    if (repeated == rows.end()) break;
+    rows.erase(repeated);
+  }
+  // If there are still too many, those with the highest ages are dropped.
   if (rows.size() > AnalysisBlock::kAllowanceRows) rows.resize(AnalysisBlock::kAllowanceRows);
   return rows;
 }
